The shell test for printing all rows of a listing that spans several packets answers "A" at the very first question only. A user may just as well page with "N" for a while and ask for the rest later, when the first packet is used up and whole packets are still to come. A row lost or printed twice at that moment would pass that test. Please cover this case with the same strict check of order and completeness, on a listing of the same size, and keep the present case as strict as it is.

The present test lists every row of LISTING joined with its first three rows, so the statement gives kRows * 3 rows, which is 3150 and makes four packets of up to 1000. It waits for the first question, answers "A", collects everything up to the next "SQL>" prompt, and then compares each row's two numbers with what its position demands. Reading ahead therefore always starts from the same state: one page printed and most of the first packet still unprinted.

The state after some paging is different. Once "N" has taken the listing past row 1000, the shell is part way through the second packet, and "A" has to print the rest of that packet before the third and fourth. I would expect the shell to keep some position within the packet and some record of which packet comes next, and a mistake in either would show here. The plain LISTING table cannot stand in for this case, because its 1050 rows end inside the second packet and leave nothing further to fetch.

The row check is what makes the present test valuable, so I want the new case to use the same one. I will move it into a helper, CheckPairs, which takes a piece of output and a running row number by reference. It continues from that number and advances it past the rows it finds. The present case passes its whole listing with the number at 0 and keeps the same comparisons and the same final count. The new case calls the helper once per page, so the running number also says how far the paging has come. The statement becomes a shared constant, because the arithmetic in the helper holds only for that exact join and order.

The simpler way would be to send "N" a fixed number of times. That ties the test to the page height, and if that height changed, the test could stop short of the second packet and still pass without testing the intended case. I will instead send "N" for as long as no more than kPacketRows rows are printed. That makes the packet size a named constant beside kRows, where it is a comment today. After the loop, an assertion that fewer than 2 * kPacketRows rows are printed makes sure that the third and fourth packets are still to come when "A" is typed.

Splitting the output by page is safe for the parser. PtyProcess::Expect returns the output up to and including the matched text, and the question ends in a line break and ">", so a row is not cut between two pieces. The next piece begins with the echo of the typed answer, which does not parse as two numbers and is skipped, as headers and questions are today.

A few values show what the check catches. The row at index 1000, the first of the second packet, must be 334 and 2, since 1000 / 3 + 1 is 334 and 1000 % 3 + 1 is 2. Suppose the paging stops after 1012 rows; the next row must then be 338 and 2. If the shell started the second packet over, 334 and 2 would come instead and the new case would fail at once. If it skipped to the third packet, 667 and 3 would come and fail as well. Today neither mistake would fail this test, because it never pages before it answers "A".

The helper uses ASSERT_EQ, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test rather than letting it page on. If the listing ended too early, Expect would throw while waiting for a question, so the loop cannot run forever.

The final count of kRows * 3 closes the last gap, a listing that is in order but stops early. The new case ends like the present one, by leaving the SQL mode through LeaveSqlMode, so it also pins down that the shell still takes the exit commands and ends well after such a listing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kRows = 1050;  // one packet holds 1000
+constexpr int kPacketRows = 1000;  // what one packet holds
+constexpr int kRows = 1050;        // more than one packet
 
 // Cyrillic text of every width, padding to be trimmed, nulls, dates and
 // time stamps, decimals of both signs, floats, flags, a memo and a blob.
@@ -82,6 +83,24 @@
   return s.str();
 }
 
+// Each row of LISTING with each of its first three: kRows * 3 rows.
+const char* const kPairsSql =
+    "select a.ID, b.ID from LISTING a, LISTING b where b.ID <= 3 order by a.ID, b.ID";
+
+// Checks that the rows of kPairsSql in Text go on from row Next (counted
+// from 0), in order and each once, and moves Next past them.
+void CheckPairs(const std::string& Text, int& Next) {
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) {
+    int a = 0, b = 0;
+    char end = 0;
+    if (std::sscanf(line.c_str(), " %d %d %c", &a, &b, &end) != 2) continue;  // headers, questions
+    const int want = Next++;
+    ASSERT_EQ(a, want / 3 + 1) << line;
+    ASSERT_EQ(b, want % 3 + 1) << line;
+  }
+}
+
 TEST_F(ShellOutput, SqlModeListingIsByteForByteAsBefore) {
   PtyProcess shell({ZARVO_RIDOVAR});
   EnterSqlMode(shell);
@@ -120,23 +139,35 @@
 TEST_F(ShellOutput, AllRowsOfManyPacketsPrintInOrderWhenReadAhead) {
   PtyProcess shell({ZARVO_RIDOVAR});
   EnterSqlMode(shell);
-  shell.SendLine("select a.ID, b.ID from LISTING a, LISTING b where b.ID <= 3 order by a.ID, b.ID");
+  shell.SendLine(kPairsSql);
   std::string listing = shell.Expect("N - next; A - all; X - exit\r\n>");
   shell.SendLine("A");
   listing += shell.Expect("SQL>");
   LeaveSqlMode(shell);
 
-  std::istringstream lines(listing);
   int expected = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int a = 0, b = 0;
-    char end = 0;
-    if (std::sscanf(line.c_str(), " %d %d %c", &a, &b, &end) != 2) continue;  // headers, questions
-    const int want = expected++;
-    ASSERT_EQ(a, want / 3 + 1) << line;
-    ASSERT_EQ(b, want % 3 + 1) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(listing, expected));
   EXPECT_EQ(expected, kRows * 3);  // four packets
+}
+
+// "A" after paging into the second packet: the rest of that packet and the
+// packets after it come all, in order, each once.
+TEST_F(ShellOutput, AllRowsPrintInOrderWhenAskedForPastTheFirstPacket) {
+  PtyProcess shell({ZARVO_RIDOVAR});
+  EnterSqlMode(shell);
+  const char* const question = "N - next; A - all; X - exit\r\n>";
+  int printed = 0;
+  shell.SendLine(kPairsSql);
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(shell.Expect(question), printed));
+  while (printed <= kPacketRows) {
+    shell.SendLine("N");
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(shell.Expect(question), printed));
+  }
+  ASSERT_LT(printed, 2 * kPacketRows);  // two more packets are to come
+  shell.SendLine("A");
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(shell.Expect("SQL>"), printed));
+  LeaveSqlMode(shell);
+  EXPECT_EQ(printed, kRows * 3);
 }
 
 // A packet read ahead that the server cannot make (a value that does not
